The loyalty balance can outlive the consumer it was read for. Signing up a new consumer changes the current consumer but keeps the old balance. A loyalty answer that arrives late can also store the previous consumer's points after another consumer has become current. The offer rules check then judges one shopper by another shopper's points. When authentication, sign-up or a profile update makes a different consumer current, loyalty() should read "" until that consumer's balance is read. A late answer should still reach its caller but leave the kept balance alone. An unchanged consumer id should keep the balance.

The manager keeps one loyalty balance, and offerRulesCheck compares an offer's cost against it. The balance is only meaningful for the consumer it was read for, yet it is stored as plain text with no link to a consumer id. So whatever changes the current consumer has to take care of the balance as well, and whatever stores a balance has to know whom it belongs to. At present neither is fully the case.

The plainest gap is in sendConsumerDocument, which handles the answer to both sign-up and profile update. It calls setConsumerID with the id from the answer and, on success, writes that id into info and calls done. Nothing there touches the balance. After a sign-up the service has assigned a new id, so the manager now acts for a new consumer who still holds the previous consumer's points.

Take consumer "42" with a kept balance of "200", and a sign-up whose answer carries the id "57". Under the present lines loyalty() still returns "200" afterwards. An offer that costs "150" points therefore passes the points rule for consumer 57, whose balance nobody has read. With the change, loyalty() returns "" once 57 is current. That reads as 0, so the same offer is rejected until retrieveLoyaltyInfo has run for the new consumer.

The second gap is about timing. Answers arrive on the transport's thread while the host keeps calling on its own, so a loyalty request for one consumer can still be in flight when another becomes current. The answer lambda in retrieveLoyaltyInfo calls setLoyalty without any check. If the balance request was sent for "42" and the answer with 200 points arrives after "57" has become current, "200" is stored as the balance of 57.

Authentication has a related window. Each attempt resets the balance, as the comment in offerRulesCheck says, but the id only changes later, when authenticated handles the answer. A loyalty answer for the old consumer that lands in between is stored rightly at that moment, because the old consumer is still current. It becomes wrong as soon as the new id is accepted. Resetting at the start of the attempt is therefore not enough, and the balance has to be cleared at the change of id too.

I put the change of id into one file-local function, swapConsumer, which both authenticated and sendConsumerDocument call. It remembers the id that was current, calls setConsumerID, and clears the balance when the platform accepts an id that differs. Only then does it run the completion it was given, so a caller that asks for loyalty() inside its own completion already gets "". It needs nothing but public members of the manager, so the class declaration stays as it is.

A simpler approach would be to call setLoyalty("") unconditionally in the sign-up and update path. That would be wrong for a profile update, which normally returns the id that is already current. A shopper who corrects a phone number would lose a valid balance and see offers rejected for no reason. Comparing the ids avoids this: an update for "42" that answers "42" leaves "200" in place.

A refused id needs the same care. When the platform does not accept the new id, the previous consumer stays current and the balance is still that consumer's, so swapConsumer clears it only on success. The completions in both callers keep their branches: a refusal still reports answerError, and a successful sign-up or update still passes on the platform's exception beside info.

For the late answer, retrieveLoyaltyInfo reads the consumer id once, uses it in the path and captures it in the answer lambda. When the answer arrives, the balance is stored only if that id is still current. I considered dropping the whole answer for a consumer who is gone, but the caller asked for those points and expects to hear back. The answer is therefore still reported through done with its balance and description, and only the stored value is left alone.

The check and the store have to happen together. If the lambda compared the ids first and then called setLoyalty, another thread could change the consumer and clear the balance between the two steps, and the old value would be written after the clearing. So the lambda holds mutex_ across both and assigns loyalty_ directly, because setLoyalty would try to take the same non-recursive mutex again. Since swapConsumer clears only after the new id is current, there are two possible orders. Either the store comes first and is cleared, or it comes later and finds another id.

Holding mutex_ while calling consumerID() means taking the platform's own lock inside the manager's. That is safe as long as the platform does not run callbacks while it holds its lock. This is probably so, because completions passed to setConsumerID already run host code that may well ask for the current id. The points text is formatted before the lock is taken, so no document reading happens under it.

swapConsumer captures by reference. This relies on the platform's contract that setConsumerID reports once, before it returns. Ids are compared as text, so "057" and "57" would count as different consumers. The cost of such a mismatch is an empty balance that has to be read again, which is much better than keeping somebody else's points.

The order inside the loyalty answer stays as it is in one other respect: the text form of the points is stored before integerOrRaise gets a chance to raise. I leave that alone, since it is a separate question from whose balance it is. However, the comment there says the text has already been stored, which is no longer true when the consumer has changed, so I correct it. The comment in offerRulesCheck that lists where an empty balance comes from gains the change of consumer, and the description at the top of the file states the new rule.

Tests should pin both sides of each condition. With a balance of "200", a sign-up that answers a new id must leave loyalty() at "", while an update that answers the same id, or an id the validator refuses, must leave "200". A handler that holds back its answers can cover the timing: request the balance for "42", make "57" current, then release the loyalty answer, and expect the completion to receive 200 while loyalty() does not change. The same handler can release a loyalty answer between an authentication request and its answer, and expect "" once the new consumer is reported.

@@ -7,7 +7,9 @@
  * lambdas that call back into the manager hold shared_from_this(), which keeps the manager alive
  * until the answer arrives. The simulate path, the loyalty balance and the clock sit behind
  * mutex_. The balance that retrieveLoyaltyInfo stores is the one offerRulesCheck compares an
- * offer's cost against.
+ * offer's cost against. It belongs to the current consumer: an answer that makes another consumer
+ * current clears it, and a balance read for a consumer who is no longer current is reported to the
+ * caller but not stored.
  */
 #include "QVConsumer/QVConsumerManager.h"
 
@@ -170,6 +172,28 @@
     });
 }
 
+namespace {
+
+/// Makes consumerID, the id an answer carries, the current one. When the platform accepts an id
+/// other than the one that was current, the loyalty balance is cleared before completion runs; a
+/// refused or unchanged id leaves the balance as it is.
+void swapConsumer(QVConsumerManager& manager, const std::string& consumerID,
+                  const QVConsumerManager::StatusCompletion& completion) {
+    const std::optional<std::string> previous = manager.consumerID();
+    // The platform reports before setConsumerID returns, so capturing by reference is valid.
+    manager.setConsumerID(consumerID, [&](bool success, QVConsumerManager::Error error, std::exception_ptr exception) {
+        // The new id is current by now. A loyalty answer for the previous consumer has either
+        // stored its balance already, and it is cleared here, or it will find another id and
+        // store nothing.
+        if (success && previous != consumerID) {
+            manager.setLoyalty("");
+        }
+        completion(success, error, exception);
+    });
+}
+
+}  // namespace
+
 void QVConsumerManager::authenticated(const QVCResponse& response, const std::optional<std::string>& userName,
                                       const ConsumerCompletion& done) {
     const auto consumers = response.objectForKey("consumers");
@@ -186,14 +210,16 @@
         auto answerError = response.error();
         // The consumer record's id is formatted as an integer string before it is handed to the
         // platform. The platform callback's own error and exception are not used.
-        setConsumerID(QVCFormat::integer(consumer->consumerID),
-                      [done, consumer, answerError](bool success, Error, std::exception_ptr) {
-                          if (success) {
-                              done(consumer, nullptr, nullptr);
-                          } else {
-                              done(nullptr, answerError, nullptr);
-                          }
-                      });
+        // The attempt reset the balance when it began, but a loyalty answer for the previous
+        // consumer may have stored one since; swapConsumer clears that too.
+        swapConsumer(*this, QVCFormat::integer(consumer->consumerID),
+                     [done, consumer, answerError](bool success, Error, std::exception_ptr) {
+                         if (success) {
+                             done(consumer, nullptr, nullptr);
+                         } else {
+                             done(nullptr, answerError, nullptr);
+                         }
+                     });
     } else if (const auto code = response.objectForKey("httpResponseCode")) {
         // The code's value is formatted as text and becomes the error's only message.
         auto error = QVCErrorResponse::initWithErrorMessages({QVCFormat::object(*code)});
@@ -240,7 +266,9 @@
                 // A refusal of the id reports the answer's own error; the
                 // platform's error and exception are dropped.
                 auto answerError = response.error();
-                self->setConsumerID(consumerID, [done, info, consumerID, answerError](bool success, Error,
+                // A sign-up brings a new id, so the previous consumer's balance is cleared; an
+                // update that answers with the current id keeps it.
+                swapConsumer(*self, consumerID, [done, info, consumerID, answerError](bool success, Error,
                                                                                       std::exception_ptr exception) {
                     if (success) {
                         // The caller's own info object is changed in place and returned, so it now
@@ -259,9 +287,12 @@
 
 void QVConsumerManager::retrieveLoyaltyInfo(LoyaltyCompletion completion) {
     perform(std::move(completion), [&](const LoyaltyCompletion& done) {
+        auto self = shared_from_this();
+        // The id is read once, so the path and the check on the answer mean the same consumer.
+        const auto consumer = consumerID();
         // The path is the consumer id followed by "/balance/loyalty".
-        std::string path = QVCFormat::format(_retrieveLoyaltyInfo, consumerID(), "/", "balance", "/", "loyalty");
-        request(path, QVCHTTPMethodGet, std::nullopt, [self = shared_from_this(), done](const QVCResponse& response) {
+        std::string path = QVCFormat::format(_retrieveLoyaltyInfo, consumer, "/", "balance", "/", "loyalty");
+        request(path, QVCHTTPMethodGet, std::nullopt, [self, done, consumer](const QVCResponse& response) {
             const auto entries = response.objectForKey("consumerRs");
             if (!entries || !entries->is_array()) {
                 // With no entry list, the balance is 0, the description is absent and the
@@ -272,10 +303,20 @@
             // The lists and the balance are taken without the null filter: a JSON null there raises.
             const QVCReader entry = QVCReader(*response.body(), "the answer").member("consumerRs").element(0);
             const QVCReader statuses = entry.member("loyaltyConsumerStatusResponse");
-            // The balance is kept before the caller hears of it.
-            self->setLoyalty(entry.formatted("loyaltyPoints"));
-            // This raises when the points are not an integer, but the text form has already been
-            // stored as the balance.
+            // The balance is kept before the caller hears of it, but only while the consumer it was
+            // read for is still current. The caller hears of it in either case.
+            std::string points = entry.formatted("loyaltyPoints");
+            {
+                // The check and the store share one lock, so swapConsumer cannot clear the balance
+                // between them and have the previous consumer's points written afterwards.
+                // setLoyalty would lock mutex_ again, so the member is assigned directly.
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                if (self->consumerID() == consumer) {
+                    self->loyalty_ = std::move(points);
+                }
+            }
+            // This raises when the points are not an integer, but by then the text form has been
+            // stored as the balance if the consumer is still current.
             const std::int64_t balance = entry.integerOrRaise("loyaltyPoints");
             if (statuses.count() > 0) {
                 done(balance, statuses.element(0).text("description"), nullptr, nullptr);
@@ -426,8 +467,9 @@
         report("Purchase amount is lower than minimum transaction amount");
         return;
     }
-    // This is the balance stored by retrieveLoyaltyInfo, or the empty string set by initialisation
-    // and by each authentication attempt.
+    // This is the balance stored by retrieveLoyaltyInfo, or the empty string set by initialisation,
+    // by each authentication attempt and by an answer that makes another consumer current. An empty
+    // string counts as 0 points.
     const double points = QVCNumber::doubleValue(loyalty());
     const double cost = QVCNumber::doubleValue(type ? type->loyaltyPoint : std::nullopt);
     // For example, a balance of "200" against a loyaltyPoint cost of "250" fails here.
